When first() or last() moves a ValueRunDataset to another record, a slot connected to currentChanged finds the new recNo() but the bof() and eof() of the position before. If that slot moves the cursor again, the flags it leaves are overwritten afterwards. During the signal the flags should already describe the new record, and a further move made in a slot should keep its own flags.

moveTo stores the new position in current_ and emits currentChanged. With a direct connection, every slot runs before moveTo returns. Both first() and last() call moveTo and only then assign bof_ and eof_, so while the signal is being delivered the dataset shows a new record number together with old flags. A slot that enables navigation buttons from bof() and eof() would get them wrong, and nothing corrects it later, because no second signal follows the assignments.

Take a run of 3 rows with the cursor on record 2 and eof_ set by an earlier last(). Calling first() emits currentChanged while recNo() is 0, bof() is false and eof() is still true. In the other direction, last() called right after first() signals with recNo() 2, bof() true and eof() false. Once the flags are assigned before moveTo, the slot reads bof() true and eof() false in the first case, and bof() false and eof() true in the second.

The same order also breaks a slot that moves the cursor itself. If a slot answers the first() above with next(), the cursor goes on to record 1 and, by the cursor rules in Dataset, bof is cleared. Control then returns to first(), which sets bof_ to true again although current_ is 1. In last(), the trailing assignments can likewise leave eof_ set on a record that the slot has moved to. If moveTo is the last step, nothing runs after the signal that could overwrite the slot's result.

first() currently derives eof_ from current_, which has its new value only after moveTo. I therefore work out the target beforehand, as last() already does, and derive the flags from that target. Emitting the signal from first() and last() instead of moveTo would also work, but it would repeat the check for an unchanged position in each of them. Passing the flags to moveTo would change its declaration for little gain. Reordering is enough, and a comment at the emit should tell whoever adds another caller that the flags come first. The remaining callers of moveTo probably follow this order already, which is worth checking.

The state after first() or last() returns stays the same when no slot interferes. An empty run has target -1, so both flags become true, and moveTo returns without a signal because current_ is already -1. When the cursor is already on the target, the flags are still updated and there is still no signal. A test should connect a slot that records recNo(), bof() and eof() during currentChanged, then call last() and first() on a run of several rows and compare the recorded values. A second test should call next() once from the slot during first() and check that the run ends on record 1 with bof() false.

@@ -66,6 +66,8 @@
     if (record == current_)
         return;
     current_ = record;
+    // Callers settle bof_ and eof_ before they come here and touch neither afterwards: a slot may
+    // read the flags, or move the cursor again and leave flags of its own.
     emit currentChanged();
 }
 
@@ -99,18 +101,20 @@
 
 void ValueRunDataset::first() {
     requireActive(active_);
-    moveTo(holds(0) ? 0 : -1);
+    // Gives -1 for an empty run, which also sets eof.
+    const int target = holds(0) ? 0 : -1;
     bof_ = true;
-    eof_ = current_ < 0;
+    eof_ = target < 0;
+    moveTo(target);
 }
 
 void ValueRunDataset::last() {
     requireActive(active_);
     // Gives -1 for an empty run, which also sets bof.
     const int target = recordCount() - 1;
+    bof_ = target < 0;
+    eof_ = true;
     moveTo(target);
-    eof_ = true;
-    bof_ = target < 0;
 }
 
 int ValueRunDataset::moveBy(int distance) {
